A JPEG background picture whose file is cut short, for example by an interrupted copy, is accepted today as long as its header is intact. The user gets a picture with a missing part and no explanation, although picture_file.h promises that a truncated picture throws EPictureFileError. A JPEG file that ends before its end-of-image marker should be refused with the reason that the file is cut short. A complete JPEG must still load when it carries an embedded thumbnail, has several scans, or has extra bytes after its end. A picture that is too large should keep that reason, even if its file is also cut short.

LoadJpegFile relies on two checks today. A stream that TJpegImage rejects becomes "it is not a JPEG picture", and CheckSize then looks at the width and height. After that the image is returned. By its contract, LoadFromStream takes a copy of the bytes once the header has been decoded, so neither check covers the data that follows the header. A file that loses its second half in a copy still has a sound header and sensible dimensions, and it passes both.

The consequence appears later and in another place. TJpegImage::Decode is documented to decode damaged data as far as libjpeg can and to let it fill the rest, so the user probably sees a background with a flat area at the bottom. The header of this module promises something else: a truncated picture throws EPictureFileError and nothing is returned. The BMP decoder already keeps that promise, because it refuses a file that ends before its pixels do. JPEG should behave the same way at the moment the user chooses the file, when choosing another one is still easy.

The obvious way to find out is to call Decode and see whether it throws. That does not work, because Decode is tolerant on purpose and returns pixels for a stream that is cut short. It would also allocate the whole raster only to discard it. Changing that tolerance is wrong as well, since pictures stored in existing models probably go through the same function and should keep opening.

Looking only at the last two bytes for FF D9 is too strict, because some programs append padding or further data after the picture. Searching the whole file for FF D9 is too lax. A camera file often carries a thumbnail in an application segment, and that thumbnail is a JPEG with its own end marker. A file cut in the middle of the main picture would then pass because of the thumbnail. I therefore walk the markers in order and step over each segment by its declared length.

The walk can stay small because the entropy-coded data needs no separate mode. In that data an FF byte is followed by a stuffed zero, and restart markers carry no length. If I treat zero and the restart codes as markers that stand alone, the same loop passes through scan data and through the segments between scans. That also covers progressive files, whose Huffman tables sit between scans. Repeated FF bytes are legal fill before a marker code, so the search skips all of them before it reads the code.

Take a stream that starts with FF D8 FF E1 00 06 FF D8 FF D9, continues with ordinary tables and a start of scan, and ends in the scan data 12 FF 00 34. Under the present lines its header decodes and its size is fine, so LoadJpegFile returns it. Under the new lines D8 stands alone, and E1 has a segment of length 6, which counts its own two bytes and so also covers the inner FF D9. In the scan data the code 00 stands alone, and no FF follows 34. NextJpegMarkerCode then returns Bytes.size(), ReachesJpegEnd returns false, and the file is refused with "the file is cut short".

If the same stream goes on with FF D9 00 00, the walk meets the code D9 right after the scan data and returns true. The two trailing zeros are never examined, and the picture loads as it does now.

The bounds need care, because lengths come from the file. A declared length may lead beyond the data, in which case Pos is no longer below Bytes.size() and the loop ends with false before anything is read there. If fewer than two bytes remain for the length field, the function returns false without reading them. A length of zero cannot stall the loop, since Pos has already moved past the marker code. Codes below C0 are treated as standing alone, so a stray one in damaged data does not make the walk jump over the real end.

The new check comes after CheckSize, so a picture that is both too large and cut short keeps the reason it has today. I use the wording that the BMP header gives as its example, so both formats tell the user the same thing. The check is deliberately strict in one respect: a file that lacks only its final FF D9 is refused too, because nothing in the marker structure then shows that the data is complete. The cost is one linear pass over bytes that are already in memory.

A test should take an encoded stream, drop its second half, and expect EPictureFileError with the new reason. The same stream without its last two bytes should be refused as well. An application segment containing FF D9 should be inserted after the start marker, once with the complete stream, which loads, and once with the cut one, which does not. Extra bytes after the end must leave the file loadable. The existing expectation that LoadPictureAsJpeg returns the stream of a complete JPEG unchanged should keep holding, because the walk only reads Bytes.

@@ -1,5 +1,7 @@
 /*
  * Reads a picture file whole into memory and hands the bytes to a JPEG or BMP decoder.
+ * Loading a JPEG stream decodes its header alone, so LoadJpegFile also follows the markers of the
+ * stream and refuses a file that stops before the end of the picture.
  * LoadPictureAsJpeg picks the path by the file's extension, not by its contents. Refuse turns the
  * failures caught here into one exception type that names the file and the reason.
  */
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A JPEG marker is the prefix byte, which may be repeated as fill, followed by a code.
+constexpr uint8_t JpegMarkerPrefix = 0xFF;
+// Codes below this one are reserved or, for zero, mark a data byte equal to the prefix.
+constexpr uint8_t JpegFirstSegment = 0xC0;
+// The eight restart markers, the start of the picture and its end have consecutive codes.
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegEndOfImage = 0xD9;
 
 [[noreturn]] void Refuse(const fs::path& FileName, const std::string& Reason) {
   throw EPictureFileError("\"" + FileName.string() + "\" could not be read as a picture: " + Reason + ".");
@@ -45,6 +57,41 @@
     Refuse(FileName, "the picture is too large");
 }
 
+// Whether the marker with this code is followed by a segment that starts with its length. All other
+// markers stand alone.
+bool HasJpegSegment(uint8_t Code) {
+  return Code >= JpegFirstSegment && (Code < JpegFirstRestart || Code > JpegEndOfImage);
+}
+
+// The position of the first marker code found from Pos on, or Bytes.size() when there is none. Pos
+// must not exceed Bytes.size().
+size_t NextJpegMarkerCode(const std::vector<uint8_t>& Bytes, size_t Pos) {
+  const auto Prefix = std::find(Bytes.begin() + static_cast<std::ptrdiff_t>(Pos), Bytes.end(), JpegMarkerPrefix);
+  const auto Code = std::find_if(Prefix, Bytes.end(), [](uint8_t B) { return B != JpegMarkerPrefix; });
+  return static_cast<size_t>(Code - Bytes.begin());
+}
+
+// Whether the stream goes on to the end marker of the picture itself. Segments are stepped over by
+// their length, because a thumbnail inside one has an end marker of its own. Bytes after the end
+// marker do not matter.
+bool ReachesJpegEnd(const std::vector<uint8_t>& Bytes) {
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    Pos = NextJpegMarkerCode(Bytes, Pos);
+    if (Pos == Bytes.size()) return false;
+    const uint8_t Code = Bytes[Pos++];
+    if (Code == JpegEndOfImage) return true;
+    // Stuffed zeros and restart markers come here too, so scan data needs no loop of its own.
+    if (!HasJpegSegment(Code)) continue;
+    if (Bytes.size() - Pos < 2) return false;
+    // The length is big-endian and counts its own two bytes. It may lead past the end of the data,
+    // which ends the loop.
+    const size_t Length = (static_cast<size_t>(Bytes[Pos]) << 8) | Bytes[Pos + 1];
+    Pos += Length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsJpegFileName(const fs::path& FileName) {
@@ -65,6 +112,8 @@
     Refuse(FileName, "it is not a JPEG picture");
   }
   CheckSize(FileName, Image.Width(), Image.Height());
+  // Decoding would fill the missing part without an error, so a cut file has to be caught here.
+  if (!ReachesJpegEnd(Bytes)) Refuse(FileName, "the file is cut short");
   return Image;
 }
 
